When the program falls behind on reading, the serial driver silently drops every byte that arrives while the 128-byte receive ring is full, and it never signals the other end to wait. A modem or peer that honours RTS should get that signal. RTS should go down while the ring still has room for bytes already under way, and come back up once the program has read most of the backlog or reset the receive side. Closing the port must still leave the modem control register as it was found. Reading, sending and the ring's size stay the same.

ReceiveByte takes the byte from the UART and then looks at receive_count. If the count has reached kReceiveRingSize, it returns and the byte is gone. That is the right last resort, because an interrupt handler cannot wait for the foreground. The trouble is that nothing happens before that point. The driver knows how full the ring is on every byte, yet the sender learns nothing, and neither does the caller.

Serial hardware already has a line for this. RTS low tells a modem with hardware handshaking to hold its data, and RTS high tells it to go on. The driver should therefore lower RTS as the ring fills and raise it again as ComReceive drains it. This needs no new entry point, so callers that poll ComRxEmpty and then call ComReceive keep working as they are.

A larger ring would be the obvious alternative, but it only delays the loss: a caller that pauses long enough fills any size. Reporting the loss would need a new function that callers have to know about, and the data would still be missing. I also leave the sending direction alone. Making ComSend wait for CTS could stall a line whose other end never raises CTS, and that is a separate decision with its own risk.

One threshold is not enough. If RTS went down and came up at the same count, a caller reading one byte at a time would toggle the line on almost every byte. I use two: kReceiveHighWater at 96 and kReceiveLowWater at 32. Stopping at 96 leaves 32 slots for what the sender has already committed to its own buffers. Resuming at 32 leaves the caller something to read while the sender starts up again. A static_assert keeps the two marks in order and below the ring size, in case someone changes one of these numbers later.

Suppose 200 bytes arrive while the program reads nothing. Today the ring keeps the first 128, the other 72 are dropped, and the driver never touches RTS on the way. With the marks in place, the 96th stored byte lowers RTS. If the sender then stops after 10 more bytes, the ring holds 106 and nothing is lost. The program's 74th ComReceive brings the count to 32 and raises RTS, and the remaining 94 bytes can follow. A sender that ignores RTS still fills the ring to 128 and loses the rest, exactly as now.

The state needs a flag, sender_held, beside the receive counters. Without it, every byte above the high mark and every read below the low mark would access the modem control register again. With it, the register is touched only when the line has to change. Both helpers read the register and alter only the RTS bit, so the other bits stay as they are.

The foreground and the interrupt handler now both modify the same register, so the read and the write must not interleave. The handler never runs while the foreground has interrupts disabled. ComReceive already decrements the count inside such a section, and ComResetRx clears its counters inside one, so releasing the sender belongs there in both. ComResetRx must release it because an emptied ring may see no further ComReceive: with RTS still low, a well-behaved sender would stay silent for good. ComResetRx may also run before a port is set up, probably as part of opening one. The flag is then false, so the helper returns before it uses a register address.

ComClose needs the most care. Today it writes saved_mcr and saved_ier with interrupts still enabled. That is harmless as long as the handler leaves the modem control register alone, but now a late byte could lower RTS just after the saved value went back. I move the DisableInterrupts call ahead of both writes and clear sender_held in the same section. is_open is already false by then, and HoldSender does nothing when the port is not open, so a handler that runs once interrupts are enabled again cannot disturb the restored register. Clearing the flag also means the next session does not start with a stale hold.

A test should feed 95 bytes and find RTS still up, then feed one more and find it down with DTR and OUT2 unchanged. Reading down to 33 should leave it down, and the next read should raise it. Further cases are ComResetRx while RTS is down, and ComClose while RTS is down, after which the register should equal its value from before the port was opened. The overflow case also deserves a check: with a sender that ignores RTS, the first 128 bytes should still come out in order.

The cost is small. An ordinary byte adds one comparison in the handler, and an ordinary read adds one comparison and at most one look at the flag. What remains to be checked is whether the host's UART passes RTS on to the device behind it. If it does not, the register still changes correctly, but the sender does not see it, and the behaviour on overflow is what it is today.

@@ -51,6 +51,13 @@
 
 constexpr std::uint16_t kReceiveRingSize = 128;
 constexpr std::int16_t kTransmitRingSize = 16;
+// RTS goes down when the receive ring holds the high mark, and up again when
+// it has been read down to the low one. The room above the high mark takes
+// what the sender already has under way; the gap between the two keeps the
+// line from changing with every byte.
+constexpr std::uint16_t kReceiveHighWater = 96;
+constexpr std::uint16_t kReceiveLowWater = 32;
+static_assert(kReceiveLowWater < kReceiveHighWater && kReceiveHighWater < kReceiveRingSize);
 // A UART that keeps reporting a source its read does not clear must not
 // hold the handler forever; it leaves after this many and asks again.
 constexpr int kMaxSourcesPerInterrupt = 64;
@@ -79,6 +86,8 @@
   std::atomic<std::uint16_t> receive_write{1};
   std::atomic<std::uint16_t> receive_read{1};
   std::atomic<std::uint16_t> receive_count{0};
+  // RTS is down because the receive ring reached its high mark.
+  std::atomic<bool> sender_held{false};
 
   std::uint8_t transmit_ring[kTransmitRingSize] = {};  // slots 1 to 16
   std::atomic<std::int16_t> transmit_write{1};
@@ -89,6 +98,23 @@
   bool exit_handler_installed = false;
 };
 ComState com;
+
+// Lowers RTS, so that a sender with hardware handshaking waits. Called in the
+// interrupt context only. Once ComClose has begun, the modem control register
+// belongs to the BBS again and is left alone.
+void HoldSender() {
+  if (com.sender_held || !com.is_open) return;
+  pc::PortOut(com.modem_control, pc::PortIn(com.modem_control) & ~kRequestToSend);
+  com.sender_held = true;
+}
+
+// Raises RTS again if HoldSender lowered it. The foreground calls it with
+// interrupts disabled, since the handler changes the same register.
+void ReleaseSender() {
+  if (!com.sender_held) return;
+  pc::PortOut(com.modem_control, pc::PortIn(com.modem_control) | kRequestToSend);
+  com.sender_held = false;
+}
 
 void ReceiveByte() {
   const std::uint8_t byte = pc::PortIn(com.data);
@@ -98,6 +124,7 @@
   com.receive_ring[slot - 1] = byte;
   com.receive_write = slot >= kReceiveRingSize ? 1 : slot + 1;
   com.receive_count = count + 1;
+  if (count + 1 >= kReceiveHighWater) HoldSender();
 }
 
 void TransmitByte() {
@@ -134,6 +161,8 @@
   com.receive_count = 0;
   com.receive_write = 1;
   com.receive_read = 1;
+  // An empty ring may see no further ComReceive to raise RTS.
+  ReleaseSender();
   pc::EnableInterrupts();
 }
 
@@ -209,10 +238,13 @@
 void ComClose() {
   if (!com.is_open) return;
   com.is_open = false;
+  // The handler may lower RTS: it must not do so between these writes, and
+  // afterwards is_open keeps it from the restored register.
+  pc::DisableInterrupts();
+  com.sender_held = false;
   pc::PortOut(com.modem_control, com.saved_mcr);
   pc::PortOut(com.interrupt_enable, com.saved_ier);
   // Only the port's own mask bit goes back; the others may have changed since.
-  pc::DisableInterrupts();
   pc::PortOut(kPicMask,
               (pc::PortIn(kPicMask) & ~com.mask_bit) | (com.saved_pic_mask & com.mask_bit));
   pc::EnableInterrupts();
@@ -240,6 +272,7 @@
   const std::uint8_t byte = com.receive_ring[slot - 1];
   com.receive_read = slot >= kReceiveRingSize ? 1 : slot + 1;
   com.receive_count = com.receive_count - 1;
+  if (com.receive_count <= kReceiveLowWater) ReleaseSender();
   pc::EnableInterrupts();
   return byte;
 }
